While the server is answering as many requests as it allows at once, any further request is put in the waiting list unseen. That includes requests that would be refused and files that go through the relay, although neither takes one of those answering places. A style sheet from outside the site can therefore wait behind long answers for no reason. A new request can also take a freed place ahead of requests already waiting. Only a request that needs an answering place should wait for one, and such requests should be served in the order they arrived.

`requestStarted` begins by comparing `m_answering` with `kMaxAnswering`, which is 16. When the limit is reached, the job goes to `holdBack` with `m_waiting` before its method, path or origin has been looked at. So the limit applies to whatever arrives, not just to the requests it is meant to count.

The counter itself is narrower than that. `answer` with a file name either hands the body to the relay and redirects the job, or passes the device on to the overload that replies directly, which is where an answering place is probably taken. A redirected job returns before that point, and a refused job never gets that far. Both therefore wait for a place that they would not occupy once their turn came.

This matters most when the occupied places are held for a long time. The engine keeps a medium's answer open while it plays, and the relay already separates media from other files so that pictures do not wait behind them. The early check undoes that separation: if 16 answers at the page's own origin stay open, a style sheet shown from outside the site waits with them, even though `m_relay->hasRoom()` is true. Low descriptors make it worse, because `holdBack` then fails the job with `RequestFailed`, even where the proper result is `UrlNotFound` or `RequestDenied`.

The second fault is the order. `answered` lowers the counter at once but looks at `m_waiting` only from a zero-length timer, so as not to run inside the ending job's deletion. A request that arrives between those two moments finds the counter below the limit and takes the place. The timer then finds the server full again, and the older request stays where it is. With a steady stream of requests, this can happen to the same job many times.

Take a concrete case with `m_answering` at 16 and room in the relay. A GET for an outside style sheet at its `shownHost` currently enters `m_waiting` and stays there until one of the 16 jobs is destroyed. Once judging comes first, the same request passes the method, path and origin checks, is recognised as relayed, finds room and goes on to be opened and redirected. `m_answering` stays at 16 throughout.

For the order, say 16 jobs are being answered and A waits. One ends, so the counter is 15, and B arrives before the timer fires. Today B is answered, the counter returns to 16, and the loop condition 16 < 16 leaves A waiting. With the new rule B sees that A is at the head of `m_waiting` and is appended behind it. The timer then serves A, the counter reaches 16, and B waits as the next in line.

I judge the request first and only then decide which resource it needs. A relayed file needs room in the relay, and a file answered at its own origin needs an answering place. The two conditions become two branches of one decision, so neither kind of request consults the other's limit. Raising `kMaxAnswering` would only postpone the problem, and it would let a page hold more open files, which is exactly what the constant limits. Since the comparison with `shownHost` is now needed in one more decision, I give it a small helper, `goesThroughRelay`, and use it wherever the code asks that question.

For the order, `requestStarted` must tell a newcomer from a job whose turn has come, and it is called for both. An extra parameter or member would change the class declaration, which I want to leave alone. Instead, the timer's loop leaves the job at the head of `m_waiting` while `requestStarted` runs and removes it afterwards. `isNext` accepts a job when the list is empty or when that job is its head. The loop enters only with a place free, so the head job is not appended a second time, and removing the first entry afterwards removes that same job.

The list holds `QPointer`s, and a page can give up a request while it waits, which leaves a null entry. Such an entry should not count as somebody ahead of a newcomer, so `isNext` drops null entries from the head before comparing. The loop in `answered` still copes with them: it skips the call and removes the entry. No request is stranded by the stricter rule, because a free place with a non-empty list arises only after `answered` has lowered the counter, and that same call has already scheduled the timer that empties the list as far as places allow.

There are costs and visible differences. A request that waits is now judged on arrival and again when its turn comes, so its path is resolved twice. The second judgement has to stay, because the file may have changed in the meantime, and the comment in `holdBack` should say so. A newcomer that finds others waiting goes through `holdBack` even if a place has just come free, so it can fail there when descriptors run low. Conversely, a relayed request with room no longer fails merely because the answering places are full; the relay's own room is what limits it.

I leave the relay's waiting list with its present rule. It is emptied when the relay reports room, and making newcomers queue there would depend more heavily on when that report arrives, which would need checking in the relay first. The files are still opened only after the waiting decision, so a job held back keeps no file of ours open.

A test should fill the 16 places with answers that do not finish, then request a missing file, a refused file and a relayed file, and expect each to be settled without any place coming free. A second test should let one answer end with A waiting, start B before the event loop runs the timer, and expect A to be answered before B. Repeating it with a job destroyed at the head of the list would pin down the null entries.

@@ -26,8 +26,10 @@
 constexpr qint64 kMaxServedBytes = qint64(2) * 1024 * 1024 * 1024;
 // Files up to this size are read at once and closed.
 constexpr qint64 kMaxBytesInMemory = 4 * 1024 * 1024;
-// Requests answered at once, over all pages (each holds at most one open
-// file, and the engine's own handles for the answer); the rest wait.
+// Requests answered at once at the files' own origins, over all pages (each
+// holds at most one open file, and the engine's own handles for the answer);
+// the rest wait, and are answered in the order they came. A request refused
+// or relayed takes none of these places, and waits for none.
 constexpr int kMaxAnswering = 16;
 
 QByteArray mimeType(const QString& file, QIODevice* opened)
@@ -66,6 +68,23 @@
     return !site.isEmpty() && (PageSite::scriptMayRead(file, site) || PageSite::isFont(file));
 }
 
+// True when the job asks for the file as one shown to a page of another
+// origin, which the relay answers.
+bool goesThroughRelay(const QWebEngineUrlRequestJob* job, const QString& file)
+{
+    return job->requestUrl().host() == shownHost(file);
+}
+
+// True when no other request waits before the job: none waits at all, or the
+// job is the first of them. Requests given up meanwhile count for nothing,
+// and go from the head of the queue.
+bool isNext(QList<QPointer<QWebEngineUrlRequestJob>>& queue, const QWebEngineUrlRequestJob* job)
+{
+    while (!queue.isEmpty() && !queue.constFirst())
+        queue.removeFirst();
+    return queue.isEmpty() || queue.constFirst().data() == job;
+}
+
 } // namespace
 
 LocalFileServer::LocalFileServer(QObject* parent)
@@ -81,10 +100,8 @@
 
 void LocalFileServer::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    if (m_answering >= kMaxAnswering) {
-        holdBack(job, m_waiting);
-        return;
-    }
+    // Judged before it waits for anything: a request refused needs neither a
+    // place among those answered nor room in the relay.
     const QUrl url = job->requestUrl();
     if (job->requestMethod() != QByteArrayLiteral("GET")) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -99,10 +116,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Shown to a page of another origin, it goes through the relay, which
-    // keeps only so many answers waiting to be asked for.
-    if (url.host() == shownHost(file) && !m_relay->hasRoom()) {
-        holdBack(job, m_waitingForRelay);
+    const bool relayed = goesThroughRelay(job, file);
+    if (relayed) {
+        // The relay keeps only so many answers waiting to be asked for; the
+        // job itself ends with the redirect, and takes no place here.
+        if (!m_relay->hasRoom()) {
+            holdBack(job, m_waitingForRelay);
+            return;
+        }
+    } else if (m_answering >= kMaxAnswering || !isNext(m_waiting, job)) {
+        // A place just let go belongs to the request that waited longest,
+        // not to one that happens to come before the queue is looked at.
+        holdBack(job, m_waiting);
         return;
     }
     // The path judged has no link on it; opened without following any, the
@@ -115,8 +140,7 @@
     }
     // A medium shown to a page of another origin stays open while the page
     // plays it (the relay keeps it): it is never held in memory.
-    const bool relayedMedium =
-        url.host() == shownHost(file) && PageSite::kindOf(file) == PageSite::Kind::Media;
+    const bool relayedMedium = relayed && PageSite::kindOf(file) == PageSite::Kind::Media;
     if (opened.size <= kMaxBytesInMemory && !relayedMedium) {
         const std::optional<QByteArray> bytes = tw::RegularFile::readOpened(opened, kMaxBytesInMemory);
         opened.file.reset();
@@ -142,7 +166,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // Judged when its turn comes.
+    // Judged again when its turn comes: the file may be another by then.
     queue.append(job);
 }
 
@@ -151,7 +175,7 @@
     const QByteArray type = contentType(file, device.get());
     // Shown to a page of another origin: the engine keeps the bytes from
     // the page's script only as another web origin's.
-    if (job->requestUrl().host() == shownHost(file)) {
+    if (goesThroughRelay(job, file)) {
         const auto lane = PageSite::kindOf(file) == PageSite::Kind::Media ? LocalFileRelay::Lane::Media
                                                                           : LocalFileRelay::Lane::Other;
         const QUrl relayed = m_relay->hand(std::move(device), type, file, lane, job->initiator().host());
@@ -178,9 +202,13 @@
     --m_answering;
     // Not from within the ending job's deletion.
     QTimer::singleShot(0, this, [this] {
-        while (m_answering < kMaxAnswering && !m_waiting.isEmpty())
-            if (const QPointer<QWebEngineUrlRequestJob> job = m_waiting.takeFirst())
+        while (m_answering < kMaxAnswering && !m_waiting.isEmpty()) {
+            // It stays at the head of the queue until it is dealt with, which
+            // tells it from a request that has just come (isNext).
+            if (const QPointer<QWebEngineUrlRequestJob> job = m_waiting.constFirst())
                 requestStarted(job);
+            m_waiting.removeFirst();
+        }
     });
 }
 
